The button glyph tests hardly check what drawing a cell puts on a canvas. The disabled cell of a single-image glyph is drawn at the origin, and an empty strip is drawn for the up state with one pixel inspected. Missing is the rule that a latched cell goes through its mask even when no transparency is asked for, while the other states then show the button face.

Please cover drawing of the four states of a four-image strip, with and without transparency and away from the origin. Also check that an empty strip leaves the whole surface untouched in each state.

The drawing checks in these tests are thin. The embossed-image test draws `bsDisabled` onto a 3x3 black surface at `QPoint(0, 0)`, once without transparency and once with it. The empty-strip test draws `bsUp` onto a 4x4 black surface and then reads the pixel at (0, 0). Neither draws a latched cell, and both use the origin as the position.

That leaves out the most surprising part of `DrawCell`. Its declaration says that a cell is drawn through its mask when `transparent` is set or the state is latched, and otherwise with its transparent pixels in the button face. So `bsExclusive` ignores a false `transparent` argument, unlike the other states. If someone simplified that condition to test `transparent` alone, neither of these two drawing checks would notice, and a latched button would get a button-face pixel wherever its glyph should let the background through.

Each drawing check needs a fresh black surface, a `DrawCell` call and a look at the resulting image. The embossed-image test already repeats the first two steps, and a loop over states would repeat them again. I therefore put them in one helper, `drawnCell`, which returns the surface's image and takes the surface size and an optional position. Starting from black each time matters, because an undrawn pixel is then recognisable and nothing from an earlier drawing can show through. The helper returns the whole image and not one pixel, so a test can also count colours over an area with `countColor` from the test support header.

For the new test I use a strip of red, green, blue and teal images, one per state: red for up, green for disabled, blue for pressed and teal for latched. With four images no state has to borrow another state's picture, so a wrong choice of cell shows up as a wrong colour. Each cell is 20x20 with its key pixel at (0, 19). I draw it at (2, 3) on a 26x26 surface, which puts the key pixel at (2, 22) and leaves a black border on all four sides. Unequal x and y offsets also expose swapped coordinates.

Take `bsUp` without transparency. The cell's rectangle should hold 399 red pixels, (2, 22) should be the button face, and the surface should keep 676 - 400 = 276 black pixels. For `bsExclusive` with the same false argument, the rectangle holds 399 teal pixels, (2, 22) stays black, and the black count is 277. With transparency requested, all four states give 277. The black count over the whole surface is what catches painting outside the cell, since a check of the key pixel alone would miss it.

The disabled cell deserves a second look, because its colours are rewritten before it is stored. White, gray and the strip's transparent colour are replaced there, and plain green is none of these, so the 399 green pixels should survive. The key pixel turns into button face, and it is also the cell's bottom-left pixel, so it is masked and behaves in the drawing like the key pixel of the up and pressed cells.

The empty strip has a similar gap. Today the check would still pass if something were painted anywhere but (0, 0), or if another state drew something. `CellForState` is documented to give -1 for an empty strip without regard to the state, so I draw all four states and expect all 16 pixels of the 4x4 surface to remain black. This includes the pixel that is checked now. I leave the too-narrow strip below it as it is, because whether drawing such a strip is safe still has to be checked.

The embossed-image test keeps its three drawing expectations: button face at (0, 0), shadow at (1, 1), and black at (0, 0) once the cell is drawn through its mask. Only the way its surface is obtained changes. I considered testing through `DrawFace` instead, but that also measures and draws a caption, so a failure there would say less about the mask rule than a direct `DrawCell` call does.

@@ -18,6 +18,7 @@
 namespace camar {
 namespace {
 
+using test::countColor;
 using test::makeBitmap;
 using test::pixelAt;
 using test::rgbOf;
@@ -54,6 +55,14 @@
         return clNone;
     }
     return pixelAt(cell, x, y);
+}
+
+// A fresh black surface of `size` with the state's cell drawn on it at `position`; what the
+// drawing leaves out stays black.
+QImage drawnCell(TButtonGlyph& glyph, TButtonState state, bool transparent, QSize size, QPoint position = {}) {
+    auto surface = makeBitmap(size.width(), size.height(), clBlack);
+    glyph.DrawCell(surface->Canvas(), position, state, transparent);
+    return surface->Image();
 }
 
 class ButtonGlyphTest : public test::DistinctSystemColors {};
@@ -138,14 +147,12 @@
     }
 
     // Drawn without transparency, the masked pixels show the button face.
-    auto surface = makeBitmap(3, 3, clBlack);
-    glyph.DrawCell(surface->Canvas(), QPoint(0, 0), bsDisabled, false);
-    EXPECT_EQ(pixelAt(surface->Image(), 0, 0), rgbOf(clBtnFace));
-    EXPECT_EQ(pixelAt(surface->Image(), 1, 1), rgbOf(clBtnShadow));
-    // A fresh black surface, so that a masked pixel can be told by the black left showing through.
-    surface = makeBitmap(3, 3, clBlack);
-    glyph.DrawCell(surface->Canvas(), QPoint(0, 0), bsDisabled, true);
-    EXPECT_EQ(pixelAt(surface->Image(), 0, 0), clBlack);
+    QImage drawn = drawnCell(glyph, bsDisabled, false, QSize(3, 3));
+    EXPECT_EQ(pixelAt(drawn, 0, 0), rgbOf(clBtnFace));
+    EXPECT_EQ(pixelAt(drawn, 1, 1), rgbOf(clBtnShadow));
+    // With transparency a masked pixel can be told by the black left showing through.
+    drawn = drawnCell(glyph, bsDisabled, true, QSize(3, 3));
+    EXPECT_EQ(pixelAt(drawn, 0, 0), clBlack);
 }
 
 // White turns into highlight and gray into shadow, while the strip's transparent colour turns into
@@ -179,6 +186,29 @@
     }
 }
 
+// Drawn at (2, 3), a 20x20 cell has its masked pixel at (2, 22) of the surface. Without
+// transparency that pixel shows the button face, except in the latched cell, which is always
+// drawn through its mask. Around the cell the surface stays black.
+TEST_F(ButtonGlyphTest, TheLatchedCellIsDrawnThroughItsMaskEvenWithoutTransparency) {
+    struct Case {
+        TButtonState state;
+        TColor image;
+    };
+    const Case cases[] = {{bsUp, clRed}, {bsDisabled, clGreen}, {bsDown, clBlue}, {bsExclusive, clTeal}};
+    TButtonGlyph glyph;
+    glyph.SetGlyphBitmap(strip({clRed, clGreen, clBlue, clTeal}).get());
+    for (const Case& c : cases) {
+        for (bool transparent : {false, true}) {
+            const bool masked = transparent || c.state == bsExclusive;
+            const QImage drawn = drawnCell(glyph, c.state, transparent, QSize(26, 26), QPoint(2, 3));
+            EXPECT_EQ(pixelAt(drawn, 2, 22), masked ? clBlack : rgbOf(clBtnFace)) << c.state << "," << transparent;
+            EXPECT_EQ(countColor(drawn, QRect(2, 3, 20, 20), c.image), 399) << c.state << "," << transparent;
+            EXPECT_EQ(countColor(drawn, drawn.rect(), clBlack), 26 * 26 - 20 * 20 + (masked ? 1 : 0))
+                << c.state << "," << transparent;
+        }
+    }
+}
+
 // A fixed colour replaces the bottom-left rule: the green pixel is masked, and the corner at (0,
 // 19) stays opaque red.
 TEST_F(ButtonGlyphTest, AFixedTransparentColourMasksTheUpPressedAndLatchedCells) {
@@ -270,9 +300,10 @@
 TEST_F(ButtonGlyphTest, AnEmptyOrTooNarrowStripMakesNoCell) {
     TButtonGlyph glyph;
     EXPECT_EQ(glyph.CellForState(bsUp), -1);
-    auto surface = makeBitmap(4, 4, clBlack);
-    glyph.DrawCell(surface->Canvas(), QPoint(0, 0), bsUp, false);
-    EXPECT_EQ(pixelAt(surface->Image(), 0, 0), clBlack);
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+        const QImage drawn = drawnCell(glyph, state, false, QSize(4, 4));
+        EXPECT_EQ(countColor(drawn, drawn.rect(), clBlack), 16) << state;
+    }
 
     // Three pixels shared among four images leave a width of 0 for each, so there is nothing to
     // make a cell from. The count is set after the bitmap, because setting a bitmap can change it.
